Several level-coefficient kernel tests would pass with a broken kernel. The noise, threshold-shift and double-resolution tests expect "no dot" from an output buffer that is already zero, so a kernel that writes nothing there passes. The zero-input, threshold-shift, past-the-table and double-resolution tests run in one direction only. The right-to-left hand-worked line covers a single component, and the noise tiling is tried on one pixel at a time.

Make blank results detectable, run these cases in both directions, cover negative threshold shifts, and check noise along whole segments. Existing expectations must still hold.

The weakness I start from is how the blank results are checked. In the threshold-shift part, the output byte is initialised to 0, the line is run with input 227, and the test expects 0x00. That value is right, because 227 - 100 is below 128, but it is also what the buffer held before the call. A kernel that returns success without storing anything satisfies the check.

The noise check has the same flaw. It starts from two zero bytes and expects out[1] to be 0x00 for the block with noise and 0x08 for the flat one. Only the flat case proves that anything is written. The double-resolution table repeats the pattern, since inputs 127 and 63 expect 0x00 from a zeroed byte.

The cure is to start from the opposite of the expected bit. In the noise check the buffer becomes 0xFF when the dot should be missing and 0x00 when it should print. Column 12 is the 0x08 bit of the second byte, so the noisy case must give 0xF7 and the flat case 0x08. The first byte must keep its fill, which also catches a stray write into the neighbouring byte.

For the shift I can state both behaviours with values. Today input 227 with shift 100 goes from 0x00 to 0x00, whether or not the kernel clears the bit. Starting from 0xFF, the correct result is 0x7F, and a kernel that forgets to clear leaves 0xFF. Input 228 then starts from 0x00 and must give 0x80, so both sides of the boundary require a real write.

The second weakness is direction. Even lines run right to left and odd lines left to right, so the two parities exercise different paths. The shift check uses lines 1 and 3, the double-resolution check uses line 1, and the past-the-table check uses line 1. All of those are odd. The zero-input check uses line 2 alone, which is even. A fault confined to the other direction would go unnoticed in each of them.

For zero input I can derive the mirrored expectation from the existing one. The pixel sits at column 1 with 4000 in the error line, which is V 250, and a zero input must pass all of it on without printing. Right to left, the four results 500, 1000, 2000 and 2000 land in columns 3, 2, 1 and 0. Left to right, the same values belong in columns -1, 0, 1 and 2. I express the columns through a step that points backwards along the path, so one set of expectations serves both lines, and I set last_line to the line before in each case so that the 4000 is kept.

The past-the-table check needs a little care with its bounds. Left to right it inspects columns -2 to 16 for a 16-pixel line. The mirror image of column x is 15 - x, so the even line inspects columns 17 down to -1. The error line has two columns on each side of the line width, so column 17 is still inside it when max_line_width is 16. The purpose stays the same: both output bytes are 0xFF, and no inspected error entry may be zero or negative.

The hand-worked line already runs left to right for components 0 to 3, but right to left it runs only for the default component. Direction here depends on line parity, not on the component, and a regression to a per-component direction could show up on even lines alone. Looping the mirrored half over the same four components closes that. I also assert init_result there and in the shift check, so that a refused set-up is reported as such and not as a failed line call.

The noise check has a further limit: it halftones one pixel per call. That proves the noise column for the first pixel of a segment, but not that the kernel steps through the noise correctly afterwards, nor that it wraps within a segment. I want a separate test that runs several pixels across more than one tile of a five-column noise row.

Error diffusion complicates such a test, because a lost dot changes the following values. With weights 8, 4, 2, 2 and input 200, half the error moves to the next pixel, and V settles near 145 on printed pixels, only 17 above the boundary. Weights 1, 5, 5, 5 also sum to 16, so k is still 4, but only a sixteenth of the error travels along the path. I prefer those, because the expected dots then follow from the noise and are easy to verify.

Working through the start of a left-to-right line shows the margin. The first pixel has V 200 and prints, leaving -55. The next is (3200 - 55) >> 4, which is 196, and prints with an error of -59. Column 2 is again 196, and 196 - 100 is 96, so it stays blank. Its error of 196 raises column 3 to about 212, which prints. The values therefore stay near 200, well clear of 128 without noise and well below it with noise.

For columns 0 to 15 the blank columns are 2, 7 and 12, so the bytes are 0xDE and 0xF7 in either direction. I build the expected bytes with PutCode, which the test fixture already provides, because the segments starting at columns 3 and 7 must leave the bits outside them alone. Running each segment from 0x00 and from 0xFF covers missing dots, missing clears and overwritten neighbours. For the segment of ten pixels from column 3, the zero fill gives 0x1E and 0xF0, while the 0xFF fill gives 0xFE and 0xF7.

Threshold shifts are signed, yet the present check tries only 100. A shift of -100 moves the boundary the other way: 27 + 100 is 127 and stays blank, while 28 + 100 is 128 and prints. Both signs fit the same small table, with the last blank input as its value. The second call is two lines after the first, so the jump still clears the error left by the blank pixel, as it does from line 1 to line 3 today.

In the double-resolution test each code occupies the top two bits of the byte, so the expected byte is the listed code plus the low six bits of the fill. Input 127 with flag 1 must turn 0xFF into 0x3F, where at present it only has to leave 0x00 alone. I keep the listed codes as they are and use a fresh component for every combination, so that no error from an earlier pixel influences the result. The new expectations all follow from the arithmetic already stated in the tests, so I expect the kernels to satisfy them without any change of their own.

@@ -16,6 +16,7 @@
 using testing::Built;
 using testing::LinearCurve;
 using testing::MainBlockWithCurve;
+using testing::PutCode;
 using testing::Ramp;
 
 struct LcTables {
@@ -116,30 +117,39 @@
     for (int32_t x = -2; x <= 4; ++x) EXPECT_EQ(component.Error(x), expected[size_t(x + 2)]) << x;
   }
   // Even lines run right to left: the mirror image, at columns 4 .. 7.
-  LcComponent component({}, &tables);
-  const uint8_t in[4] = {100, 100, 100, 100};
-  uint8_t out[1] = {0xF0};
-  ASSERT_EQ(component.Line(in, out, 4, 4, 0), HT2_SUCCESS);
-  EXPECT_EQ(out[0], 0xF2);
-  for (int32_t x = -2; x <= 4; ++x) EXPECT_EQ(component.Error(7 - x), expected[size_t(x + 2)]) << x;
+  for (int32_t component_index : {0, 1, 2, 3}) {
+    LcComponent component({.component = component_index}, &tables);
+    ASSERT_EQ(component.init_result(), HT2_SUCCESS);
+    const uint8_t in[4] = {100, 100, 100, 100};
+    uint8_t out[1] = {0xF0};
+    ASSERT_EQ(component.Line(in, out, 4, 4, 0), HT2_SUCCESS);
+    EXPECT_EQ(out[0], 0xF2) << component_index;
+    for (int32_t x = -2; x <= 4; ++x) EXPECT_EQ(component.Error(7 - x), expected[size_t(x + 2)]) << x;
+  }
 }
 
 TEST(LcKernelTest, ZeroInputPassesItsWholeValueOn) {
   const BlockSpec tables = TablesSpec({});
-  LcComponent component({}, &tables);
-  ASSERT_EQ(component.init_result(), HT2_SUCCESS);
-  component.work().last_line = 1;
-  component.Error(1) = 4000;  // V 250: would print
-  const uint8_t in[1] = {0};
-  uint8_t out[1] = {0xFF};
-  ASSERT_EQ(component.Line(in, out, 1, 1, 2), HT2_SUCCESS);
-  EXPECT_EQ(out[0], 0xBF);
-  // err 250 right to left: E[3] = 500, then E[2] = 500 + 500, E[1] =
-  // 4 x 250 + 1000, E[0] = the carry 2000.
-  EXPECT_EQ(component.Error(3), 500);
-  EXPECT_EQ(component.Error(2), 1000);
-  EXPECT_EQ(component.Error(1), 2000);
-  EXPECT_EQ(component.Error(0), 2000);
+  struct Case {
+    int32_t line;
+    int32_t behind;  // step to the column one behind on the path
+  };
+  for (const Case& c : {Case{2, 1}, Case{3, -1}}) {
+    LcComponent component({}, &tables);
+    ASSERT_EQ(component.init_result(), HT2_SUCCESS);
+    component.work().last_line = c.line - 1;
+    component.Error(1) = 4000;  // V 250: would print
+    const uint8_t in[1] = {0};
+    uint8_t out[1] = {0xFF};
+    ASSERT_EQ(component.Line(in, out, 1, 1, c.line), HT2_SUCCESS);
+    EXPECT_EQ(out[0], 0xBF) << c.line;
+    // err 250: two behind 500, then one behind 500 + 500, the pixel's own
+    // column 4 x 250 + 1000, the next on the path the carry 2000.
+    EXPECT_EQ(component.Error(1 + 2 * c.behind), 500) << c.line;
+    EXPECT_EQ(component.Error(1 + c.behind), 1000) << c.line;
+    EXPECT_EQ(component.Error(1), 2000) << c.line;
+    EXPECT_EQ(component.Error(1 - c.behind), 2000) << c.line;
+  }
 }
 
 TEST(LcKernelTest, NoiseTilesByColumnInBothDirections) {
@@ -153,21 +163,33 @@
       LcComponent component({}, block);
       ASSERT_EQ(component.init_result(), HT2_SUCCESS);
       const uint8_t in[1] = {200};
-      uint8_t out[2] = {0, 0};
+      const uint8_t fill = block == &tables ? 0xFF : 0x00;  // the opposite of the expected bit
+      uint8_t out[2] = {fill, fill};
       ASSERT_EQ(component.Line(in, out, 1, 12, line), HT2_SUCCESS);
-      EXPECT_EQ(out[1], block == &tables ? 0x00 : 0x08) << line;
-    }
-  }
-  // A threshold shift moves the boundary as the noise does.
-  const BlockSpec shifted = TablesSpec({.shift = 100});
-  LcComponent component({}, &shifted);
-  const uint8_t in[1] = {227};
-  uint8_t out[1] = {0};
-  ASSERT_EQ(component.Line(in, out, 1, 0, 1), HT2_SUCCESS);
-  EXPECT_EQ(out[0], 0x00);  // 227 - 100 < 128
-  const uint8_t above[1] = {228};
-  ASSERT_EQ(component.Line(above, out, 1, 0, 3), HT2_SUCCESS);  // line jump: error cleared
-  EXPECT_EQ(out[0], 0x80);
+      EXPECT_EQ(out[0], fill) << line;
+      EXPECT_EQ(out[1], block == &tables ? 0xF7 : 0x08) << line;
+    }
+  }
+  // A threshold shift moves the boundary as the noise does, up or down.
+  struct Case {
+    int32_t shift;
+    uint8_t last_blank;  // less the shift: 127
+  };
+  for (const Case& c : {Case{100, 227}, Case{-100, 27}}) {
+    const BlockSpec shifted = TablesSpec({.shift = c.shift});
+    for (int32_t line : {0, 1}) {
+      LcComponent component({}, &shifted);
+      ASSERT_EQ(component.init_result(), HT2_SUCCESS);
+      const uint8_t in[1] = {c.last_blank};
+      uint8_t out[1] = {0xFF};
+      ASSERT_EQ(component.Line(in, out, 1, 0, line), HT2_SUCCESS);
+      EXPECT_EQ(out[0], 0x7F) << c.shift << " line " << line;
+      const uint8_t above[1] = {uint8_t(c.last_blank + 1)};
+      out[0] = 0x00;
+      ASSERT_EQ(component.Line(above, out, 1, 0, line + 2), HT2_SUCCESS);  // line jump: error cleared
+      EXPECT_EQ(out[0], 0x80) << c.shift << " line " << line;
+    }
+  }
 }
 
 // A parameter file whose sums leave the level table: a dark line whose
@@ -182,14 +204,50 @@
   const Case cases[] = {{{8, 4, 2, 2}}, {{128, 64, 32, 32}}};
   for (const Case& c : cases) {
     const BlockSpec tables = TablesSpec({.weights = c.weights});
-    LcComponent component({.max_line_width = 16}, &tables, std::vector<int32_t>(256, 1700 * 16));
-    ASSERT_EQ(component.init_result(), HT2_SUCCESS);
-    const std::vector<uint8_t> in(16, 255);
-    uint8_t out[2] = {};
-    ASSERT_EQ(component.Line(in.data(), out, 16, 0, 1), HT2_SUCCESS);
-    EXPECT_EQ(out[0], 0xFF) << c.weights[0];
-    EXPECT_EQ(out[1], 0xFF) << c.weights[0];
-    for (int32_t x = -2; x <= 16; ++x) EXPECT_GT(component.Error(x), 0) << c.weights[0] << " column " << x;
+    for (int32_t line : {0, 1}) {
+      LcComponent component({.max_line_width = 16}, &tables, std::vector<int32_t>(256, 1700 * 16));
+      ASSERT_EQ(component.init_result(), HT2_SUCCESS);
+      const std::vector<uint8_t> in(16, 255);
+      uint8_t out[2] = {};
+      ASSERT_EQ(component.Line(in.data(), out, 16, 0, line), HT2_SUCCESS);
+      EXPECT_EQ(out[0], 0xFF) << c.weights[0] << " line " << line;
+      EXPECT_EQ(out[1], 0xFF) << c.weights[0] << " line " << line;
+      for (int32_t x = -2; x <= 16; ++x) {
+        const int32_t column = line == 1 ? x : 15 - x;  // even lines: the mirror image
+        EXPECT_GT(component.Error(column), 0) << c.weights[0] << " line " << line << " column " << column;
+      }
+    }
+  }
+}
+
+// Weights that pass only 1/16 of the error along the path keep every V near
+// the input's 200: a dot at each column, but none where the noise takes 100
+// off. The noise goes by the column, wherever the segment starts.
+TEST(LcKernelTest, NoiseFollowsTheColumnsOfASegment) {
+  LcTables t;
+  t.weights = {1, 5, 5, 5};
+  t.noise = {0, 0, 100, 0, 0};
+  const BlockSpec tables = TablesSpec(t);
+  struct Case {
+    int32_t first_column;
+    int32_t count;
+  };
+  const Case cases[] = {{0, 16}, {3, 10}, {7, 6}};
+  const std::vector<uint8_t> in(16, 200);
+  for (const Case& c : cases) {
+    for (int32_t line : {0, 1}) {
+      for (int fill : {0x00, 0xFF}) {
+        LcComponent component({}, &tables);
+        ASSERT_EQ(component.init_result(), HT2_SUCCESS);
+        uint8_t out[2] = {uint8_t(fill), uint8_t(fill)};
+        uint8_t expected[2] = {uint8_t(fill), uint8_t(fill)};
+        for (int32_t x = c.first_column; x < c.first_column + c.count; ++x)
+          PutCode(expected, x, 1, x % 5 == 2 ? 0u : 1u);
+        ASSERT_EQ(component.Line(in.data(), out, c.count, c.first_column, line), HT2_SUCCESS);
+        EXPECT_EQ(out[0], expected[0]) << c.first_column << " line " << line << " fill " << fill;
+        EXPECT_EQ(out[1], expected[1]) << c.first_column << " line " << line << " fill " << fill;
+      }
+    }
   }
 }
 
@@ -203,12 +261,17 @@
   const Case cases[] = {{1, 127, 0x00}, {1, 128, 0x80}, {1, 255, 0x80}, {0, 63, 0x00},
                         {0, 64, 0x80},  {0, 191, 0x80}, {0, 192, 0xC0}};
   for (const Case& c : cases) {
-    LcComponent component({.bits = 2, .levels = 3, .mode_flags = c.flags, .double_resolution = true}, &tables);
-    ASSERT_EQ(component.init_result(), HT2_SUCCESS);
-    const uint8_t in[1] = {c.input};
-    uint8_t out[1] = {0};
-    ASSERT_EQ(component.Line(in, out, 1, 0, 1), HT2_SUCCESS);
-    EXPECT_EQ(out[0], c.expected) << c.flags << " " << int(c.input);
+    for (int32_t line : {0, 1}) {
+      for (int fill : {0x00, 0xFF}) {
+        LcComponent component({.bits = 2, .levels = 3, .mode_flags = c.flags, .double_resolution = true}, &tables);
+        ASSERT_EQ(component.init_result(), HT2_SUCCESS);
+        const uint8_t in[1] = {c.input};
+        uint8_t out[1] = {uint8_t(fill)};
+        ASSERT_EQ(component.Line(in, out, 1, 0, line), HT2_SUCCESS);
+        // The code in the top two bits, the other columns as they were.
+        EXPECT_EQ(out[0], c.expected | (fill & 0x3F)) << c.flags << " " << int(c.input) << " line " << line;
+      }
+    }
   }
 }
 
